The routines that read a number out of typed text are only half covered. The accepted spellings, such as an exponent, a plus sign or a missing integer part, are checked only through the masked output of FormataMascaraTexto, and its refusals run only with a comma in force. TentaTextoParaFloat and Apara have no direct checks. Please extend the tests so that the same spellings are checked as plain numbers, refusals hold under both decimal separators, a number written by FloatParaTexto reads back unchanged, and Apara cleans just the ends. The existing checks must stay.

The table CasosMascaraTexto is the richest list of typed numbers here. It has halves, a negative that rounds to zero, a plus sign, leading zeros, a bare fraction, exponents and surrounding blanks. MascaraTextoTeste runs every row with both separators, but it passes each text only to FormataMascaraTexto and compares the masked result. The number that the text stands for is therefore never stated in the row.

That matters because common/Rotinas.h defines the input of FormataMascaraTexto as whatever TextoParaFloat accepts. The two functions share one contract, yet the table holds only one of them to it. If TextoParaFloat stopped accepting ",0005" while the mask routine still did, ArredondaNoTexto would stay green. TentaTextoParaFloat, which reports failure through its return value, is not called in this table's test either.

The refusals have a narrower gap. TextoQueNaoENumeroLevanta sets the comma once and tries "2.5", "abc" and the empty text. The mirror case, a comma typed while the point is in force, is not tried there. It is the other half of the same rule, and an implementation that converts commas to points unconditionally would break it without this test noticing.

My first decision is to give each row of CasosMascaraTexto the number that its text represents, as a double called Valor. A separate table for TextoParaFloat would repeat the same fourteen spellings, and the two lists would soon drift apart. With one table, a new spelling has to say both what the mask prints and what the number is, which is exactly the shared contract.

Valor cannot be derived from Esperado, because Esperado is already rounded to three places. The row AbaixoDoMeio shows this well: its text is "1,00049999", its masked form is "1,000", and its value is 1.00049999. Parsing Esperado would give 1.0 and would hide a reader that drops digits. Writing the value by hand is a small cost for a meaningful check.

A second parameterised test on the same class, LeOMesmoNumero, then reads each text with TextoParaFloat and with TentaTextoParaFloat. The row Expoente shows the difference. Today, with the comma in force, "10005e-4" goes only to FormataMascaraTexto, which must return "1,001". With the new test the same text must also read as 1.0005 through both readers, under each separator. The existing rounding check keeps its own test, so a failure says which side broke.

For TentaTextoParaFloat I start the output variable at 999.0, a value that no row uses. If the function returned true without writing to its argument, the comparison would fail, even for the row Zero, where a variable starting at 0.0 would pass by accident. I use ASSERT_TRUE for the return value, since comparing the output after a reported failure would only add noise.

The refusals need a better way to switch separators than the present one. The table test calls replace to turn a comma into the separator in force, which is enough for rows that contain no point. For "2.5" it is not enough: under the point, the text would stay "2.5", which is a valid number there. The refused text has to become "2,5" instead, so the two characters must trade places.

I therefore write a small helper, ComSeparador, which returns the text as it stands for the comma and swaps both characters for the point. It walks the string once, because two successive replace calls would merge the separators: turning commas into points and then points into commas leaves only commas. MascaraTextoTeste can use the helper as well, and its inputs stay the same, since no Texto or Esperado in the table contains a point.

With the helper, TextoQueNaoENumeroLevanta can loop over both separators and a short list of texts. For "2.5" under the comma, the input is the same as today and must still raise EConversao. Under the point, the input becomes "2,5" and must raise it too. The list keeps "abc" and the empty text, and gains blanks alone, a trailing letter in "2,5x" and a repeated separator in "1,2,3". The last two begin like a number, so they catch a reader that stops at the first bad character and returns what it has so far. I leave out a text with a thousands separator, because nothing I know of the contract settles how that should be read.

Each refused text goes to the mask routine, to TextoParaFloat and to TentaTextoParaFloat. The first two must raise EConversao and the third must return false. I do not check what TentaTextoParaFloat leaves in its argument after a failure, because the header promises nothing about it, and a test should not invent a guarantee. A plain loop is enough for this small matrix, but a bare failure line would not say which input broke, so SCOPED_TRACE carries the converted text and the separator.

The opposite direction also deserves a check. The lines next to FloatParaTexto already expect "12,5" for 12.5 with the comma in force, but they never read that text back. I want a round trip with both separators over a fraction, a negative, a whole number and two longer values. The header promises up to 15 significant digits, so I choose values that fit comfortably in that limit, such as 1234567.891, which has ten. A value like 0.1 + 0.2 loses its last digits in the text, so it does not belong in this list.

Apara is the remaining piece, since its header comment describes it as removing what a typed or read field brings along at its ends. Its test covers blanks, control characters, a text made only of such characters and an empty one. The important case is the middle: "rua  A\tB " must lose only its final blank and keep both the double blank and the tab. An implementation based on QString::simplified would collapse them and would still pass the simpler cases.

Regional keeps the separator as global state, so I set it explicitly at the start of each pass. Both loops try the point first and the comma last, which leaves the comma in force at the end, just as the neighbouring lines do now. The production routines need no change, because each expectation follows from their documented contract or from checks that already hold. Beyond building the tests, what remains is to confirm that the new names appear once per separator for the parameterised rows, which the existing _Ponto and _Virgula suffixes should already ensure.

@@ -101,6 +101,17 @@
     EXPECT_EQ(Espacos(3), "   ");
     EXPECT_EQ(Espacos(0), "");
     EXPECT_EQ(Espacos(-2), "");
+}
+
+// Only the ends are cleaned: blanks and control characters between the first and the last visible
+// character stay as typed.
+TEST(Apara, SoAsPontas) {
+    EXPECT_EQ(Apara("  12 "), "12");
+    EXPECT_EQ(Apara("\t5\r\n"), "5");
+    EXPECT_EQ(Apara("rua  A\tB "), "rua  A\tB");
+    EXPECT_EQ(Apara("abc"), "abc");
+    EXPECT_EQ(Apara(" \t "), "");
+    EXPECT_EQ(Apara(""), "");
 }
 
 // Formatacao com mascara, nos dois separadores.
@@ -175,9 +186,25 @@
     // Also written with a comma and converted together with Texto, so one row serves both
     // separators.
     const char* Esperado;
+    double Valor; // o numero que o texto representa, sem o arredondamento da mascara
 };
 void PrintTo(const CasoMascaraTexto& c, std::ostream* os) {
     *os << c.Nome;
+}
+
+// Texts are written for a system that uses the comma. For the point the two characters trade
+// places, so a "." in the original text is always the separator that is not in force.
+QString ComSeparador(const char* texto, char sep) {
+    QString convertido = QString::fromUtf8(texto);
+    if (sep == ',')
+        return convertido;
+    for (QChar& ch : convertido) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char('.');
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(',');
+    }
+    return convertido;
 }
 
 class MascaraTextoTeste : public ::testing::TestWithParam<std::tuple<CasoMascaraTexto, char>> {};
@@ -185,31 +212,38 @@
 TEST_P(MascaraTextoTeste, ArredondaNoTexto) {
     const auto& [c, sep] = GetParam();
     Regional::DefineSeparadorDecimal(QLatin1Char(sep));
-    QString texto = QString::fromUtf8(c.Texto);
-    QString esperado = QString::fromUtf8(c.Esperado);
-    texto.replace(',', QLatin1Char(sep));
-    esperado.replace(',', QLatin1Char(sep));
-    EXPECT_EQ(FormataMascaraTexto(c.Mascara, texto), esperado);
+    EXPECT_EQ(FormataMascaraTexto(c.Mascara, ComSeparador(c.Texto, sep)), ComSeparador(c.Esperado, sep));
+}
+
+// The mask accepts what TextoParaFloat accepts, so each row must also read as a plain number.
+TEST_P(MascaraTextoTeste, LeOMesmoNumero) {
+    const auto& [c, sep] = GetParam();
+    Regional::DefineSeparadorDecimal(QLatin1Char(sep));
+    const QString texto = ComSeparador(c.Texto, sep);
+    EXPECT_DOUBLE_EQ(TextoParaFloat(texto), c.Valor);
+    double valor = 999.0; // nenhum caso usa este numero
+    ASSERT_TRUE(TentaTextoParaFloat(texto, valor));
+    EXPECT_DOUBLE_EQ(valor, c.Valor);
 }
 
 // Rounding looks at all the typed digits at once: "1,00049999" stays at 1,000, while rounding
 // first to four places would make it 1,0005 and then 1,001. The exponent is applied before the
 // mask, so "10005e-4" is 1,0005 and rises to 1,001. A negative that rounds to zero loses its sign.
 const CasoMascaraTexto CasosMascaraTexto[] = {
-    {"UmMilesimoEMeio", "0.000", "1,0005", "1,001"},
-    {"QuatroMilEMeio", "0.000", "4,1235", "4,124"},
-    {"VaiAoInteiro", "0.000", "5,9995", "6,000"},
-    {"AbaixoDoMeio", "0.000", "1,00049999", "1,000"},
-    {"NegativoParaLonge", "0.000", "-1,0005", "-1,001"},
-    {"NegativoViraZero", "0.000", "-0,0004", "0,000"},
-    {"ComMais", "0.000", "+2,5", "2,500"},
-    {"ZerosAEsquerda", "0.000", "007,1", "7,100"},
-    {"SoFracao", "0.000", ",0005", "0,001"},
-    {"Inteiro", "0.000", "4", "4,000"},
-    {"Expoente", "0.000", "10005e-4", "1,001"},
-    {"ExpoentePositivo", "0.000", "1,2345e2", "123,450"},
-    {"Zero", "0.000", "0", "0,000"},
-    {"Brancos", "0.000", " 2,0005 ", "2,001"},
+    {"UmMilesimoEMeio", "0.000", "1,0005", "1,001", 1.0005},
+    {"QuatroMilEMeio", "0.000", "4,1235", "4,124", 4.1235},
+    {"VaiAoInteiro", "0.000", "5,9995", "6,000", 5.9995},
+    {"AbaixoDoMeio", "0.000", "1,00049999", "1,000", 1.00049999},
+    {"NegativoParaLonge", "0.000", "-1,0005", "-1,001", -1.0005},
+    {"NegativoViraZero", "0.000", "-0,0004", "0,000", -0.0004},
+    {"ComMais", "0.000", "+2,5", "2,500", 2.5},
+    {"ZerosAEsquerda", "0.000", "007,1", "7,100", 7.1},
+    {"SoFracao", "0.000", ",0005", "0,001", 0.0005},
+    {"Inteiro", "0.000", "4", "4,000", 4.0},
+    {"Expoente", "0.000", "10005e-4", "1,001", 1.0005},
+    {"ExpoentePositivo", "0.000", "1,2345e2", "123,450", 123.45},
+    {"Zero", "0.000", "0", "0,000", 0.0},
+    {"Brancos", "0.000", " 2,0005 ", "2,001", 2.0005},
 };
 
 INSTANTIATE_TEST_SUITE_P(Casos, MascaraTextoTeste,
@@ -220,13 +254,21 @@
                                     (std::get<1>(i.param) == '.' ? "_Ponto" : "_Virgula");
                          });
 
-// With a comma in force, "2.5" is an error and not 25 or 2,5. Empty text is also refused instead
-// of counting as zero.
+// With a comma in force, "2.5" is an error and not 25 or 2,5; with a point the same goes for
+// "2,5". Empty text is also refused instead of counting as zero, and a good start does not save a
+// text that goes wrong later.
 TEST(FormataMascaraTexto, TextoQueNaoENumeroLevanta) {
-    Regional::DefineSeparadorDecimal(',');
-    EXPECT_THROW(FormataMascaraTexto("0.000", "2.5"), EConversao);
-    EXPECT_THROW(FormataMascaraTexto("0.000", "abc"), EConversao);
-    EXPECT_THROW(FormataMascaraTexto("0.000", ""), EConversao);
+    for (char sep : {'.', ','}) {
+        Regional::DefineSeparadorDecimal(QLatin1Char(sep));
+        for (const char* recusado : {"2.5", "abc", "", "   ", "2,5x", "1,2,3"}) {
+            const QString texto = ComSeparador(recusado, sep);
+            SCOPED_TRACE(::testing::Message() << "'" << texto.toStdString() << "' com separador " << sep);
+            EXPECT_THROW(FormataMascaraTexto("0.000", texto), EConversao);
+            EXPECT_THROW(TextoParaFloat(texto), EConversao);
+            double valor = 0.0;
+            EXPECT_FALSE(TentaTextoParaFloat(texto, valor));
+        }
+    }
 }
 
 struct CasoArredonda {
@@ -310,6 +352,15 @@
     EXPECT_EQ(FloatParaTexto(12.5), "12,5");
 }
 
+// What one routine writes the other must read, whichever separator is in force.
+TEST(FloatParaTexto, VoltaPorTextoParaFloat) {
+    for (char sep : {'.', ','}) {
+        Regional::DefineSeparadorDecimal(QLatin1Char(sep));
+        for (double valor : {0.25, -12.5, 50.0, 2.5996, 1234567.891})
+            EXPECT_DOUBLE_EQ(TextoParaFloat(FloatParaTexto(valor)), valor) << "separador " << sep;
+    }
+}
+
 TEST(DatasEHoras, DataCurtaEHora) {
     EXPECT_EQ(DataParaTexto(QDate(2024, 12, 9)), "09/12/2024");
     EXPECT_EQ(HoraParaTexto(QTime(14, 5, 33)), "14:05:33");
